The random generator can report how many 32-bit words it has drawn and can jump to any word of its stream, but the reference stream, range and seeding tests only draw forwards and compare. A wrong word count, or a jump that lands one word off at the end of a buffer, would pass unnoticed. Please cover `words_drawn` and `seek` against the reference streams and against word-by-word drawing, including buffer ends, backward jumps, positions past the 32-bit block counter, and draws that fail. Draws made far ahead depend on this, so errors would silently change results.

`SeededRng` has two members that deal with its position in the stream. `words_drawn` derives a count from the block counter and the place in the buffer, and `seek` moves the generator to an absolute word. The comment at the top of this test file lists the reference streams, the block functions, the ranged draws and the per-thread generator, and it says nothing about positions. The tests under that comment build a generator, draw forwards and compare values or whole generators.

This leaves a real gap, because the position arithmetic is the kind that goes wrong by one. `words_drawn` computes `counter * 16 + position_ - kBufferWords`, which is right only if the counter is already one refill ahead of the buffer in use. `seek` has a special case for multiples of 64: it steps back one word, refills, and then adds one to `position_`. An error in either place leaves all forward draws intact, so the stream comparisons would still pass.

The most trustworthy source of truth is already at hand. The reference cases hold the `u32`, `u64`, `u64_after_one_u32` and `f64` streams, and token `i` of `u32` is word `i` of the stream. A generator sent to word `i` must therefore return exactly that token. In the same way, `u64` and `f64` value `i` starts at word `2 * i`, and the odd stream starts at word `2 * i + 1`. I can check jumps against this data without any new expected numbers.

The second source of truth is plain drawing. The header promises that after `seek` the generator equals one that drew those words, buffer and all. `operator==` compares the state, the buffer and the position, so one equality check covers the promise completely. I want a small helper that draws a given count one word at a time, and another that jumps there, so that each test reads as a comparison of the two.

Word 0 needs care. A new generator has `position_` at 64 and an empty buffer, while `seek(0)` refills at once and leaves `position_` at 0. Both report 0 words drawn and both give the same stream, but they do not compare equal. The equality test therefore starts at word 1. A separate test rewinds a used generator to 0, checks the count and the replayed words, and compares the generators only after 200 words, when both hold the same buffer. I do not want to assert that they differ at 0, because that is an accident of when the first buffer is filled.

Word 64 shows the special case. `seek(64)` reduces the word to 63, refills from counter 0, and sets the position to 63 + 1 = 64. The counter is then 4, so `words_drawn` gives 4 * 16 + 64 - 64 = 64. Drawing 64 words one by one ends in the same state, because the refill waits for the next draw. `seek(65)` refills from counter 4 and sets the position to 1, which gives 8 * 16 + 1 - 64 = 65. Walking every word from 1 to 300 passes four buffer ends, so both branches are exercised repeatedly.

The existing range test is worth sharpening as well. For the range 0 to 140479 with seed 0 it expects 112589 and two words. Today it shows the consumption by advancing a second generator twice and comparing. That remains, and the test will also require `words_drawn()` to be 2 and the result to equal a generator sent to word 2. For 0 to 9, which expects 8, the same checks use 1. The `words` member becomes `std::uint64_t`, so that the comparison with the count is between unsigned values.

The draws that fail deserve a better starting point. The empty-range test begins with a fresh generator, and I would rather begin with one that has drawn 64 words. It then stands at the end of a buffer, where a stray draw would also replace the buffer and move the counter. The equality with the copy stays as it is, and the count must remain 64. The draws over index ranges that are too wide get a similar check that the count is still 0, and the index draws must use as many words as the 32-bit draws they mirror.

Counting also has to hold for mixed draws. One `next_u32`, one `next_u64` and one `next_f64` take 1, 2 and 2 words, so a round takes five. Since 5 and 64 share no factor, 200 rounds make each kind of draw start at every offset in the buffer, including the offset where a pair straddles a refill. Checking the count after each draw points directly at the kind that is wrong.

Large positions matter because the block counter occupies two state words. Each block is 16 words, so block 2^32 begins at word 2^36, and the low counter word wraps there. Drawing that far is out of the question for a unit test, but `blocks_portable` gives the expected buffer for any counter when I set state words 12 and 13 myself. The test will start 64 words before 2^36, draw that whole buffer, and continue through the next one. `refill` probably carries into word 13 already, since both the counter layout and the comment on `seek` call for it, and this test pins it down.

I also want a few isolated far positions, up to around 2^59, where the word must come from the block that its index implies. A related check looks at `state()` after a jump: only the counter may have moved, to the start of the next buffer to be filled. For word 65 that is counter 8, and for word 64 it is 4. If a jump disturbed the key or the stream words, this check would say so more clearly than a wrong random word does.

Jumps must not depend on where the generator stood before. One test keeps a single generator and sends it forwards and backwards through positions such as 500, 3, 64 and 63, drawing a pair after each jump so that it never rests where it landed. Another takes the position after ranged draws, which use one or two words depending on the values, and requires that a new generator sent there equals the current one. With an upper bound of 0xBFFFFFFF, a second word is needed when the low half of the product exceeds 2^30, which holds for half of the possible first words.

The purpose of `seek`, according to its comment, is to let draws far ahead be made elsewhere. I will test that use directly: 1000 doubles drawn in one run must equal the same doubles assembled from chunks, each made by its own generator, with the last chunk made first. Chunk sizes of 1, 7, 32, 100 and 999 give starts on and off buffer boundaries. Real threads would add nothing here, because the generators share no state and the property is purely about positions.

An alternative is to store expected positions and far words in the JSON file. I decide against it, because the position follows from the index of the token, and the far words can be computed by the portable block function, whose output is itself compared with the reference streams. The tests also stay independent of whether the processor has SSE2. The existing checks all stay in force, and the comment at the top will mention the new coverage.

@@ -1,6 +1,7 @@
 // SeededRng against the reference streams in data/rng_vectors.json (three seeds, all draw kinds),
 // both forms of the ChaCha block function against the same streams, the ranged draws against
-// hand-checked answers, and the OS-seeded per-thread generator.
+// hand-checked answers, the word count and seeking against the reference streams and against drawing
+// word by word, and the OS-seeded per-thread generator.
 #include "engine/rng.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,30 @@
   return cases;
 }
 
+// The generator of `seed` after `count` words drawn one at a time.
+SeededRng drawn_to(std::uint64_t seed, std::uint64_t count) {
+  SeededRng rng = SeededRng::from_seed(seed);
+  for (std::uint64_t i = 0; i < count; ++i) rng.next_u32();
+  return rng;
+}
+
+// The generator of `seed` sent to `word` without drawing.
+SeededRng sought_to(std::uint64_t seed, std::uint64_t word) {
+  SeededRng rng = SeededRng::from_seed(seed);
+  rng.seek(word);
+  return rng;
+}
+
+// The 64 words of the four blocks from `counter` on, straight from the portable block function.
+chacha::Blocks buffer_at(std::uint64_t seed, std::uint64_t counter) {
+  chacha::State state = SeededRng::from_seed(seed).state();
+  state[12] = static_cast<std::uint32_t>(counter);
+  state[13] = static_cast<std::uint32_t>(counter >> 32);
+  chacha::Blocks out{};
+  chacha::blocks_portable(state, out);
+  return out;
+}
+
 TEST(SeededRngReference, StreamsMatchBitForBit) {
   ASSERT_EQ(reference_cases().size(), 3u);
   for (const VectorCase& c : reference_cases()) {
@@ -132,17 +157,21 @@
 
     SeededRng words = SeededRng::from_seed(seed);
     for (const auto& token : c.at("u32")) ASSERT_EQ(words.next_u32(), to_u64(token));
+    EXPECT_EQ(words.words_drawn(), c.at("u32").size());
 
     SeededRng pairs = SeededRng::from_seed(seed);
     for (const auto& token : c.at("u64")) ASSERT_EQ(pairs.next_u64(), to_u64(token));
+    EXPECT_EQ(pairs.words_drawn(), 2 * c.at("u64").size());
 
     // After one word every 32nd value straddles the end of a buffer.
     SeededRng odd = SeededRng::from_seed(seed);
     ASSERT_EQ(odd.next_u32(), to_u64(c.at("odd_first_u32").at(0)));
     for (const auto& token : c.at("u64_after_one_u32")) ASSERT_EQ(odd.next_u64(), to_u64(token));
+    EXPECT_EQ(odd.words_drawn(), 2 * c.at("u64_after_one_u32").size() + 1);
 
     SeededRng doubles = SeededRng::from_seed(seed);
     for (const auto& token : c.at("f64")) ASSERT_EQ(doubles.next_f64(), std::strtod(token.c_str(), nullptr));
+    EXPECT_EQ(doubles.words_drawn(), 2 * c.at("f64").size());
   }
 }
 
@@ -195,6 +224,8 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(a.next_u32(), b.next_u32());
+  EXPECT_EQ(a.words_drawn(), 200u);
+  EXPECT_EQ(c.words_drawn(), 0u);
   EXPECT_NE(SeededRng::from_seed(0).next_u64(), c.next_u64());
   EXPECT_EQ(build_rng(7), SeededRng::from_seed(7));
 }
@@ -204,7 +235,7 @@
 TEST(SeededRngRange, InclusiveRangeKnownAnswersAndWordsUsed) {
   struct Case {
     std::uint32_t low, high, expected;
-    int words;
+    std::uint64_t words;
   };
   const Case cases[] = {
       {0, 9, 8, 1},
@@ -219,15 +250,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
     SeededRng rng = SeededRng::from_seed(0);
-    SeededRng advanced = SeededRng::from_seed(0);
-    for (int i = 0; i < c.words; ++i) advanced.next_u32();
     EXPECT_EQ(rng.range_inclusive(c.low, c.high), c.expected);
-    EXPECT_EQ(rng, advanced) << "words consumed";
+    EXPECT_EQ(rng.words_drawn(), c.words);
+    EXPECT_EQ(rng, drawn_to(0, c.words)) << "words consumed";
+    EXPECT_EQ(rng, sought_to(0, c.words)) << "words consumed";
   }
 }
 
 TEST(SeededRngRange, EmptyRangesFailAsInternalFailure) {
-  SeededRng rng = SeededRng::from_seed(3);
+  SeededRng rng = drawn_to(3, 64);  // at the end of a buffer, where a stray draw would refill
   const SeededRng before = rng;
   const auto expect_empty = [](auto draw) {
     try {
@@ -242,6 +273,7 @@
   expect_empty([&] { rng.below_index(0); });
   expect_empty([&] { rng.range_index(10, 9); });
   EXPECT_EQ(rng, before) << "a failed draw consumes nothing";
+  EXPECT_EQ(rng.words_drawn(), 64u);
 }
 
 TEST(SeededRngRange, IndexDrawsAreThe32BitDraws) {
@@ -257,6 +289,7 @@
     for (int i = 0; i < 100; ++i) {
       const std::size_t got = index.range_index(c.low, c.high);
       ASSERT_EQ(got - c.low, narrow.range_inclusive(0, static_cast<std::uint32_t>(c.high - c.low)));
+      ASSERT_EQ(index.words_drawn(), narrow.words_drawn());
     }
   }
   SeededRng a = SeededRng::from_seed(5);
@@ -270,6 +303,7 @@
   EXPECT_THROW(rng.below_index((std::size_t{1} << 32) + 1), InternalFailure);
   EXPECT_THROW(rng.range_index(0, std::size_t{1} << 32), InternalFailure);
   EXPECT_THROW(rng.range_index(0, SIZE_MAX), InternalFailure);
+  EXPECT_EQ(rng.words_drawn(), 0u) << "a failed draw consumes nothing";
 }
 
 TEST(SeededRngRange, DrawsStayInRange) {
@@ -281,6 +315,157 @@
     const std::uint32_t v = rng.range_inclusive(1000, 1006);
     ASSERT_GE(v, 1000u);
     ASSERT_LE(v, 1006u);
+  }
+}
+
+TEST(SeededRngPosition, EachDrawAddsTheWordsItUses) {
+  SeededRng rng = SeededRng::from_seed(21);
+  std::uint64_t expected = 0;
+  ASSERT_EQ(rng.words_drawn(), expected);
+  // Five words a round against a buffer of 64: each kind of draw starts at every offset.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rng.next_u32();
+    expected += 1;
+    ASSERT_EQ(rng.words_drawn(), expected);
+    rng.next_u64();
+    expected += 2;
+    ASSERT_EQ(rng.words_drawn(), expected);
+    rng.next_f64();
+    expected += 2;
+    ASSERT_EQ(rng.words_drawn(), expected);
+  }
+  EXPECT_EQ(rng, drawn_to(21, expected));
+}
+
+TEST(SeededRngPosition, SeekGivesTheReferenceWords) {
+  for (const VectorCase& c : reference_cases()) {
+    const std::uint64_t seed = to_u64(c.at("seed").at(0));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto& tokens = c.at("u32");
+    for (std::size_t word = 0; word < tokens.size(); ++word) {
+      SeededRng rng = sought_to(seed, word);
+      ASSERT_EQ(rng.words_drawn(), word);
+      ASSERT_EQ(rng.next_u32(), to_u64(tokens[word])) << "word " << word;
+      ASSERT_EQ(rng.words_drawn(), word + 1);
+    }
+  }
+}
+
+// Values of two words, from even and from odd positions; the odd ones include the straddling pairs.
+TEST(SeededRngPosition, SeekGivesTheReferencePairs) {
+  for (const VectorCase& c : reference_cases()) {
+    const std::uint64_t seed = to_u64(c.at("seed").at(0));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto& even = c.at("u64");
+    for (std::size_t i = 0; i < even.size(); ++i) {
+      ASSERT_EQ(sought_to(seed, 2 * i).next_u64(), to_u64(even[i])) << "value " << i;
+    }
+    const auto& odd = c.at("u64_after_one_u32");
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+      ASSERT_EQ(sought_to(seed, 2 * i + 1).next_u64(), to_u64(odd[i])) << "value " << i;
+    }
+    const auto& doubles = c.at("f64");
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+      ASSERT_EQ(sought_to(seed, 2 * i).next_f64(), std::strtod(doubles[i].c_str(), nullptr)) << "value " << i;
+    }
+  }
+}
+
+TEST(SeededRngPosition, SeekEqualsDrawingTheWords) {
+  SeededRng drawn = SeededRng::from_seed(8);
+  // From word 1 on: a new generator has not filled its buffer yet, one sent to word 0 has.
+  for (std::uint64_t word = 1; word <= 300; ++word) {
+    drawn.next_u32();
+    ASSERT_EQ(sought_to(8, word), drawn) << "word " << word;
+  }
+}
+
+TEST(SeededRngPosition, SeekToTheStartReplaysTheStream) {
+  SeededRng rng = drawn_to(8, 150);
+  rng.seek(0);
+  EXPECT_EQ(rng.words_drawn(), 0u);
+  SeededRng fresh = SeededRng::from_seed(8);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(rng.next_u32(), fresh.next_u32());
+  EXPECT_EQ(rng, fresh);
+}
+
+TEST(SeededRngPosition, SeekDoesNotDependOnWhereTheGeneratorWas) {
+  SeededRng rng = SeededRng::from_seed(17);
+  const std::uint64_t targets[] = {500, 3, 64, 63, 65, 128, 127, 1, 1000, 64};
+  for (const std::uint64_t word : targets) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    rng.seek(word);
+    ASSERT_EQ(rng, drawn_to(17, word));
+    rng.next_u64();  // the next jump starts from somewhere else
+    ASSERT_EQ(rng.words_drawn(), word + 2);
+  }
+}
+
+TEST(SeededRngPosition, TheCountLeadsBackToTheSameGenerator) {
+  SeededRng rng = SeededRng::from_seed(23);
+  for (int i = 0; i < 300; ++i) {
+    rng.range_inclusive(0, 0xBFFFFFFFu);  // one word or two, about equally often
+    ASSERT_EQ(sought_to(23, rng.words_drawn()), rng) << "draw " << i;
+  }
+}
+
+TEST(SeededRngPosition, SeekAndDrawsCrossTheCounterCarry) {
+  // Block 2^32, the first with a high counter word, starts at word 2^36.
+  constexpr std::uint64_t kCarryBlock = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kCarryWord = kCarryBlock * 16;
+  const chacha::Blocks before = buffer_at(5, kCarryBlock - 4);
+  const chacha::Blocks after = buffer_at(5, kCarryBlock);
+  SeededRng rng = sought_to(5, kCarryWord - before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(rng.words_drawn(), kCarryWord - before.size() + i);
+    ASSERT_EQ(rng.next_u32(), before[i]) << "word " << i << " before the carry";
+  }
+  EXPECT_EQ(rng, sought_to(5, kCarryWord));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(rng.words_drawn(), kCarryWord + i);
+    ASSERT_EQ(rng.next_u32(), after[i]) << "word " << i << " after the carry";
+  }
+  EXPECT_EQ(rng, sought_to(5, kCarryWord + after.size()));
+}
+
+TEST(SeededRngPosition, FarWordsComeFromTheirOwnBlocks) {
+  constexpr std::uint64_t kOne = 1;
+  const std::uint64_t targets[] = {1,  64, 65, (kOne << 20) + 9, kOne << 31, (kOne << 32) + 31, (kOne << 36) + 63,
+                                   (kOne << 40) + 1, (kOne << 59) + 17};
+  for (const std::uint64_t word : targets) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    SeededRng rng = sought_to(5, word);
+    // Only the counter moves: it stands at the first buffer that is not filled yet.
+    const std::uint64_t counter = (word + 63) / 64 * 4;
+    chacha::State expected = SeededRng::from_seed(5).state();
+    expected[12] = static_cast<std::uint32_t>(counter);
+    expected[13] = static_cast<std::uint32_t>(counter >> 32);
+    EXPECT_EQ(rng.state(), expected);
+    EXPECT_EQ(rng.next_u32(), buffer_at(5, word / 64 * 4)[word % 64]);
+    EXPECT_EQ(rng.words_drawn(), word + 1);
+  }
+}
+
+// The use that seeking is for: parts of one stream made by separate generators.
+TEST(SeededRngPosition, ChunksDrawnApartJoinIntoTheStream) {
+  constexpr std::size_t kCount = 1000;
+  SeededRng whole = SeededRng::from_seed(31);
+  std::vector<double> straight;
+  for (std::size_t i = 0; i < kCount; ++i) straight.push_back(whole.next_f64());
+  const std::size_t sizes[] = {1, 7, 32, 100, 999};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    std::vector<double> joined(kCount);
+    // The last chunk first, so that none can rely on an earlier one.
+    for (std::size_t chunk = (kCount + size - 1) / size; chunk-- > 0;) {
+      const std::size_t begin = chunk * size;
+      const std::size_t end = std::min(begin + size, kCount);
+      SeededRng part = sought_to(31, 2 * begin);
+      for (std::size_t i = begin; i < end; ++i) joined[i] = part.next_f64();
+      ASSERT_EQ(part.words_drawn(), 2 * end);
+    }
+    EXPECT_EQ(joined, straight);
   }
 }
 
